A mistake in the table of checks goes unnoticed when the host is built. Two rows can carry the same name, a name can contain spaces or capitals, and a description can be empty or run over several lines. All of these compile. They surface only later, when a check is looked up or listed, and nothing then points at the row.

Such a row should stop the build on every target that includes it, with a message that names the row's function and the rule it breaks. Checks must keep returning the same entries in the same order.

The macro list protects against one kind of mistake: a row's declaration and its entry come from the same text, so they cannot drift apart. It does not protect against a row that is wrong in itself. CORVANTILE_ENTRY puts whatever name and description it receives into a CheckInfo, and Checks puts the results straight into a vector. Any string literal compiles there, so a bad row becomes a runtime puzzle.

The worst case is a repeated name. The runner picks a check with FindCheck(name), which searches the vector by name and probably returns the first match. Suppose someone copies the first row and writes CHECK(CheckLayout, "record", false, ...) but forgets to change the name. Today that builds, Checks returns two entries named "record", and a lookup of "record" most likely gives CheckRecord both times. CheckLayout then never runs, although the listing suggests that it does. With the new lines CountNamed("record") is 2, so the build stops with "CheckRecord: another check has this name" and the same message for CheckLayout.

The second case is a name of the wrong form. The comment above the list says that each function is defined in checks/<name>.cpp, so the name is also part of a file name, and users probably type it as well. A row named "Frame size" builds today and is stored exactly like that. With the new lines IsCheckName returns false at the capital F, and the message says that a check's name is lower-case letters, digits and hyphens. An empty name is refused by the same function. The description has a rule of its own, because CheckInfo documents it as one line for --list and --help. IsOneLine therefore refuses an empty text and any text that contains a newline.

I want these errors at build time, not when the program runs. Everything in a row is a literal or a function address, so the compiler already knows all it needs. A runtime test inside Checks would have no good way to report: the function returns a reference to a vector and has no Reporter, and an exception or an abort there would hit a user for a mistake only a developer can mend. A unit test could hold the same rules, but it would report later than the compiler and would have to be run for each target separately.

To compare a row with the others at compile time I need the entries as a constant. CheckInfo is a plain aggregate of two pointers to characters, a function pointer and a bool, so a constexpr array of it works. CORVANTILE_ENTRY can fill that array, kChecks, without changing, and the vector in Checks is then built from the array's range. The vector stays, because callers receive a const std::vector<CheckInfo> &, and the pointers that FindCheck gives out depend on its static lifetime. The entries and their order are the same, since both still come from the list.

A single static_assert over the whole array would be shorter, but it could only say that some row is wrong. I prefer to expand the list once more with CORVANTILE_VERIFY, which asserts each rule for its own row. The message starts with the stringized function and not with the name, because the name may be the very thing that is empty or repeated, while the function still tells the two rows apart. The static_assert declarations end in their own semicolons, since the list puts no separator between its rows.

One limit remains, and the comment in the #else branch should state it. CORVANTILE_X86_32_CHECKS expands to nothing on targets other than 32-bit x86, so the row in it is neither declared nor listed there, and it is not verified there either. A mistake in that row stops only a 32-bit x86 build. I accept that, because the row does not exist in the other builds and so cannot mislead anyone who uses them.

Two comments need attention besides that one. The opening comment says that the list is expanded twice and that the second expansion fills the vector, and both statements become false. The comment above the list should give the rules for a name and a description, so that whoever adds a row reads them before the compiler has to. The constexpr helpers need <string_view>, and the range for the vector needs <iterator>. Both are standard headers, and the nested namespace syntax already requires C++17.

The assertions are their own test: a build that succeeds shows that the rows of that target meet the rules. A 32-bit x86 build should be part of checking this change, because no other target covers the extra row. A runtime test should pin down only what must not move, namely that Checks still returns the entries in list order and that FindCheck returns the matching entry for each name in it.

@@ -1,17 +1,23 @@
 /*
- * Holds the table of checks as one macro list that is expanded twice: once to declare each check's
- * function and once to fill the vector that Checks returns. Declarations and entries therefore
- * cannot drift apart, and a check added to the list needs no other edit here. FindCheck searches
- * that vector by name, while RunProbe stands outside it and has to be called directly.
+ * Holds the table of checks as one macro list that is expanded three times: to declare each check's
+ * function, to fill the constant table that Checks copies into the vector it returns, and to verify
+ * each row, so that a mistake in one stops the build. Declarations and entries therefore cannot
+ * drift apart, and a check added to the list needs no other edit here. FindCheck searches that
+ * vector by name, while RunProbe stands outside it and has to be called directly.
  */
 #include "host/check/registry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "host/check/module_under_test.h"
 
 namespace corvantile::host::check {
 
 // One line per check: CHECK(function, name, reported only, description). Its function is
-// defined in checks/<name>.cpp.
+// defined in checks/<name>.cpp. The name is lower-case letters, digits and hyphens and belongs to
+// no other row, and the description is one line; CORVANTILE_VERIFY below stops the build at a row
+// that breaks this.
 #define CORVANTILE_CHECKS(CHECK)                                                               \
     CHECK(CheckRecord, "record", false,                                                        \
           "QueryModule exported, two calls give one record; prepare and render set; the "      \
@@ -46,7 +52,8 @@
           "draw the same frames")
 #else
 // Expands to nothing, so on other targets the check is neither declared nor listed, and looking it
-// up by name finds nothing.
+// up by name finds nothing. Its row is not verified there either: only a 32-bit x86 build stops at
+// a mistake in it.
 #define CORVANTILE_X86_32_CHECKS(CHECK)
 #endif
 
@@ -59,10 +66,41 @@
 #define CORVANTILE_ENTRY(function, name, reported, description) \
     CheckInfo{name, description, function, reported},
 
+namespace {
+
+constexpr CheckInfo kChecks[] = {CORVANTILE_CHECKS(CORVANTILE_ENTRY)};
+
+constexpr bool IsCheckName(std::string_view name) {
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return !name.empty();
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const CheckInfo &info : kChecks)
+        if (name == info.name) ++count;
+    return count;
+}
+
+}  // namespace
+
+// The messages begin with the function, which tells rows apart even when the name is at fault.
+#define CORVANTILE_VERIFY(function, name, reported, description)                           \
+    static_assert(IsCheckName(name),                                                       \
+                  #function ": a check's name is lower-case letters, digits and hyphens"); \
+    static_assert(CountNamed(name) == 1, #function ": another check has this name");       \
+    static_assert(IsOneLine(description), #function ": a check's description is one line");
+CORVANTILE_CHECKS(CORVANTILE_VERIFY)
+
 const std::vector<CheckInfo> &Checks() {
     // Built on the first call and kept until the program ends, so the CheckInfo pointers that
     // FindCheck gives out stay valid.
-    static const std::vector<CheckInfo> checks = {CORVANTILE_CHECKS(CORVANTILE_ENTRY)};
+    static const std::vector<CheckInfo> checks(std::begin(kChecks), std::end(kChecks));
     return checks;
 }
 
